The settings tests leave parts of the documented behaviour of Velmora.ini unchecked. Nothing tests `scramble_key`, the 1 MiB read limit, or that known keys count only in their own section, and `settings_get` is not checked for giving a known key's default. A regression in any of these would pass unnoticed, although the client and the updater both read this file at start-up. Please cover these cases, including malformed scramble keys and a file exactly at the size limit. Also check that loading another file forgets the launch token and unknown keys. The existing checks must stay.

The header of the settings reader promises more than these tests hold it to. It documents a `scramble_key` of exactly 20 hex digits, a read limit of 1 MiB, and `settings_get` falling back to the built-in default of a known key. The client and the updater call this reader at start-up, so a slip there would probably show up as a wrong address or a wrong key rather than as a clear error. I want the tests to state those promises.

The clearest gap is `settings_scramble_key`. The comment above `known_keys` explains why `archive_key` stays outside the table, but it does not mention `scramble_key`, which is missing from the table as well. A reader of that comment would conclude that `archive_key` is the only exception. I correct the comment and give the scramble key a test of its own.

The second gap is the section. Each row of `known_keys` names a section, yet the loop in `DefaultsEqualTheShippedFile` that copies the defaults only calls `k.get()`. If a getter looked its key up in the wrong section, it would fall back to the built-in default, and comparing that with the same default would still succeed. The new test therefore has to use values that differ from the defaults, because otherwise a fallback looks like a successful read.

For that test I give each of the seven table keys a value of 64 equal digits, with a different digit for each key. `web_server` gets 64 times '1', `account_page` gets 64 times '2', and so on up to '7' for `launch_token`. Because the values differ, a getter that returns its neighbour's value fails too. Digits also keep `patch_public_key` in its documented form of 64 hex digits, so the test does not depend on whether that getter checks its text.

The same lines then go into a second file, once before any section and once under `[elsewhere]`, together with `archive_key=7` and a well-formed scramble key. No getter should pick any of them up. `settings_archive_key` must therefore return 0x564C4D5A and not 7, and the text getters must return what they returned after `settings_load("")`. A reader that ignored sections would pass the first half of this test and fail the second.

I write a section line only when the section changes from one row to the next. Repeating `[client]` before each client key would also test whether a section may be reopened. The header does not say anything about that, so I would rather not rest a check on it.

The scramble key needs some care, because the header describes the ten key bytes in order but leaves open whether the returned string holds those bytes or the hex text. I could guess a form and compare against a literal, but the test would then be claiming something I have not established. Instead I compare results with each other. A well-formed key must not give the built-in value, and a key that differs in its first or last digit must not give the same result as the original.

With `3C91E70A5B286DF4C217` as the value, the getter must return something other than the default. With the first digit dropped, 19 digits remain and the default must come back. The other malformed values are an empty one, 21 digits, 40 digits, a `0x` prefix with either 22 or 20 characters in total, a final `G`, and a blank in the middle of 20 characters. The two 20-character values with `0x` or a blank matter most, because a check on length alone would let them through.

Before each malformed value I load the good key again. Without that, the previous malformed value would already have left the default in place, and a reader that kept its old key on bad input could still pass most of the loop. I also expect the lower-case spelling to be accepted, but I do not require it to return the same string as the upper-case one, since that would again depend on the returned form.

For the size limit I use two files that share their first part. It starts with `launch_token=ABCDEFGHIJ` under `[game]` and is padded with empty lines. In the first file a second line, `launch_token=KLMNOPQRST`, ends exactly at byte 1048576. The whole file is then within the limit, and since the later of two equal keys counts, the getter must return `KLMNOPQRST`.

In the second file I put 24 more line ends before that second token line, which is the length of the line itself. The line now starts exactly where the limit ends, so the reader must not take it, and the answer must be `ABCDEFGHIJ`. The load must still return true, because the header reserves false for a file that cannot be read. Padding with empty lines rather than one huge comment keeps line length out of the question.

Three smaller checks belong in tests that already exist. In `MissingFileGivesTheDefaults`, `settings_get` is asked only for the unknown key `nothing`, so I add a loop that compares it with the getter of each table key. In `OverridesCommentsAndGarbage`, where the file holds an empty `home_page=`, I check that `settings_get` gives the same default as `settings_home_page`. After `missing.ini` fails to load, only the web server is checked today, so I add the launch token and the `thing` key of `[extra]`, which must go back to its default and to an empty string respectively.

The shipped-file test also gains a comparison of the scramble key before and after loading. The header says that the defaults equal the shipped file, so the two results must agree. I do not require the text `scramble_key=` to appear in the shipped file, because this comparison alone cannot tell an absent key from an equal one, and whether the key is written out there still has to be checked.

Copying the values of all table getters is now needed in two tests, so it becomes a small helper beside the table, and the shipped-file test uses it in place of its own loop. The vector it returns holds copies, which matters because a later load changes what the getters return. The rest is additional checks, so the existing expectations keep their values, and the opening comment names the new subjects.

@@ -1,4 +1,5 @@
-// Velmora.ini reader of common/base/settings: defaults, the shipped file, overrides, bad input.
+// Velmora.ini reader of common/base/settings: defaults, the shipped file, sections, overrides, the
+// size limit, bad input.
 #include "common/base/settings.h"
 
 #include "test_dir.h"
@@ -18,8 +19,8 @@
     std::string (*get)();
 };
 
-// archive_key is not in the table because its getter returns a number; the tests check it
-// separately.
+// Two keys of [game] are not in the table, and the tests check them separately: the getter of
+// archive_key returns a number, and that of scramble_key gives the default for malformed text.
 const s_known_key known_keys[] = {
     {"client", "web_server", settings_web_server},
     {"client", "account_page", settings_account_page},
@@ -29,6 +30,14 @@
     {"updater", "patch_public_key", settings_patch_public_key},
     {"game", "launch_token", settings_launch_token},
 };
+
+// Copies of what the getters of the table return now, in the order of the table.
+std::vector<std::string> known_values() {
+    std::vector<std::string> values;
+    for (const auto& k : known_keys)
+        values.push_back(k.get());
+    return values;
+}
 
 } // namespace
 
@@ -46,16 +55,18 @@
     EXPECT_EQ(settings_launch_token(), "VLM7K2Q9XR");
     EXPECT_EQ(settings_archive_key(), 0x564C4D5Au);
     EXPECT_EQ(settings_get("game", "nothing"), "");
+    // Asked by name, a known key gives its default too.
+    for (const auto& k : known_keys)
+        EXPECT_EQ(settings_get(k.section, k.key), k.get()) << k.key;
 }
 
 // The built-in defaults and the shipped file must never drift apart.
 TEST(Settings, DefaultsEqualTheShippedFile) {
-    std::vector<std::string> defaults;
     settings_load("");
     // The defaults are copied out first, because loading the shipped file replaces what the
     // getters return.
-    for (const auto& k : known_keys)
-        defaults.push_back(k.get());
+    const std::vector<std::string> defaults = known_values();
+    const std::string scramble = settings_scramble_key();
     uint32_t key = settings_archive_key();
     std::string shipped = std::string(VLM_SOURCE_DIR) + "/common/Velmora.ini";
     ASSERT_TRUE(settings_load(shipped));
@@ -70,8 +81,41 @@
                 << known_keys[i].key;
         }
     }
+    EXPECT_EQ(settings_scramble_key(), scramble);
     EXPECT_EQ(settings_archive_key(), key);
     EXPECT_NE(test_read(shipped).find("archive_key=0x564C4D5A"), std::string::npos);
+}
+
+// A key counts in its own section and nowhere else. The values differ from the defaults and from
+// each other, so neither a fallback nor a neighbour's value can pass for the right one.
+TEST(Settings, KnownKeysCountOnlyInTheirOwnSection) {
+    s_test_dir dir;
+    settings_load("");
+    const std::vector<std::string> defaults = known_values();
+    const std::string scramble = settings_scramble_key();
+    std::vector<std::string> values;
+    std::string own, section;
+    std::string lines = "archive_key=7\nscramble_key=3C91E70A5B286DF4C217\n";
+    for (const auto& k : known_keys) {
+        // 64 equal digits, another digit for each key; this is also the form of a public key.
+        values.push_back(std::string(64, char('1' + values.size())));
+        const std::string line = std::string(k.key) + "=" + values.back() + "\n";
+        if (section != k.section) {
+            section = k.section;
+            own += "[" + section + "]\n";
+        }
+        own += line;
+        lines += line;
+    }
+    test_write(dir.file("own.ini"), own);
+    ASSERT_TRUE(settings_load(dir.file("own.ini")));
+    EXPECT_EQ(known_values(), values);
+    // The same lines before any section and in an unknown one reach no getter.
+    test_write(dir.file("wrong.ini"), lines + "[elsewhere]\n" + lines);
+    ASSERT_TRUE(settings_load(dir.file("wrong.ini")));
+    EXPECT_EQ(known_values(), defaults);
+    EXPECT_EQ(settings_archive_key(), 0x564C4D5Au);
+    EXPECT_EQ(settings_scramble_key(), scramble);
 }
 
 TEST(Settings, OverridesCommentsAndGarbage) {
@@ -103,12 +147,31 @@
     EXPECT_EQ(settings_update_server(), "http://second/");             // the last one counts
     EXPECT_EQ(settings_web_site(), "http://127.0.0.1:8780/");
     EXPECT_EQ(settings_launch_token(), "ABCDEFGHIJ");
+    EXPECT_EQ(settings_get("client", "home_page"), settings_home_page()); // the default here too
     EXPECT_EQ(settings_get("EXTRA", "Thing"), "42");
     EXPECT_EQ(settings_get("", "orphan"), "before any section");
     EXPECT_EQ(settings_get("client", "this line means nothing"), "");
     // Loading another file forgets the first one.
     EXPECT_FALSE(settings_load(dir.file("missing.ini")));
+    EXPECT_EQ(settings_launch_token(), "VLM7K2Q9XR");
+    EXPECT_EQ(settings_get("extra", "thing"), "");
     EXPECT_EQ(settings_web_server(), "http://127.0.0.1:8780");
+}
+
+// Only the first 1 MiB of a file is read. The second token line ends exactly at the limit in one
+// file and starts exactly there in the other.
+TEST(Settings, LinesPastOneMebibyteDoNotCount) {
+    s_test_dir dir;
+    const size_t limit = size_t{1} << 20;
+    const std::string last = "launch_token=KLMNOPQRST\n";
+    std::string text = "[game]\nlaunch_token=ABCDEFGHIJ\n";
+    text.append(limit - text.size() - last.size(), '\n');
+    test_write(dir.file("full.ini"), text + last);
+    ASSERT_TRUE(settings_load(dir.file("full.ini")));
+    EXPECT_EQ(settings_launch_token(), "KLMNOPQRST");
+    test_write(dir.file("over.ini"), text + std::string(last.size(), '\n') + last);
+    ASSERT_TRUE(settings_load(dir.file("over.ini")));
+    EXPECT_EQ(settings_launch_token(), "ABCDEFGHIJ");
 }
 
 // A value counts only if the whole of it is a decimal or 0x number that fits 32 bits; anything
@@ -132,6 +195,36 @@
         test_write(dir.file("k.ini"), std::string("[game]\narchive_key=") + c.value + "\n");
         ASSERT_TRUE(settings_load(dir.file("k.ini")));
         EXPECT_EQ(settings_archive_key(), c.key) << c.value;
+    }
+}
+
+// Exactly 20 hex digits count; anything else gives the default. The results are compared with each
+// other, so the test does not depend on the form in which the getter returns the key.
+TEST(Settings, ScrambleKey) {
+    s_test_dir dir;
+    auto read_key = [&dir](const std::string& value) {
+        test_write(dir.file("s.ini"), "[game]\nscramble_key=" + value + "\n");
+        EXPECT_TRUE(settings_load(dir.file("s.ini")));
+        return settings_scramble_key();
+    };
+    settings_load("");
+    const std::string built_in = settings_scramble_key();
+    const std::string good = "3C91E70A5B286DF4C217";
+    const std::string taken = read_key(good);
+    EXPECT_NE(taken, built_in);
+    EXPECT_NE(read_key("3c91e70a5b286df4c217"), built_in);
+    // The first and the last digit both matter.
+    EXPECT_NE(read_key("4C91E70A5B286DF4C217"), taken);
+    EXPECT_NE(read_key("3C91E70A5B286DF4C218"), taken);
+    const std::string malformed[] = {
+        "",          good.substr(1),          good + "0",
+        good + good, "0x" + good,             "0x" + good.substr(2),
+        good.substr(0, 19) + "G",             good.substr(0, 9) + " " + good.substr(10),
+    };
+    for (const auto& value : malformed) {
+        // The good key is loaded before each one, so that a key left over cannot pass.
+        ASSERT_EQ(read_key(good), taken);
+        EXPECT_EQ(read_key(value), built_in) << value;
     }
 }
 
